Pastes into a filtered CUEdit are not judged properly. A date field takes any text through the context menu's Paste or Shift+Insert, so letters or an overlong text can end up in it, although typing them is refused. In single-line number and hexadecimal fields, a value copied together with its line break, as spreadsheet cells usually are, is refused with a beep, although the edit would insert only the part before the break. Date fields should hold pastes to the rules for typing and refuse bad ones with the usual feedback, and single-line fields should judge only the text that would really be inserted.

The paste filter exists to keep a field's text in the shape of its input type, and it falls short in two directions. For the date type it lets in text that typing could never produce. For the number and hexadecimal types it turns away clipboard texts that would do no harm. Both faults come from the same step, which is deciding what a paste would insert and whether that is acceptable, so I treat them as one fix.

The date fault sits in _PastePass. It sends the hexadecimal type to _HexPass and everything else to _NumberTypePass, and its own comment says that the number filter passes every paste for types that are not number types. The date type is such a type, so its pastes go through unchecked. The only date rules in force are in _DatePass, which sees typed characters: a digit, a space, a minus sign or a colon, and a whole text of at most kMaxDateLength characters.

Take a date field holding "2024-05-01" with the caret at the end, and a clipboard holding "abc". With the present lines, Paste from the context menu reaches _PastePass, the number filter answers TRUE, and the field becomes "2024-05-01abc". Typing the letter "a" in the same place is refused, because it is not one of the accepted characters. With the new lines, _PastePass finds a character outside the date set, calls _RefuseWithFeedback and returns FALSE, so the text remains "2024-05-01".

The second fault is in the paste branches of _HexPass and _NumberPass. Both fetch the clipboard text and refuse the whole paste at the first character that their filter does not allow. A carriage return or line feed is never allowed, so "12\r\n" is refused. Yet the system's single-line edit control inserts clipboard text only up to the first line break, which means that the paste would have added just "12". The filter is judging a text that would never arrive in the field.

This matters in daily use, because spreadsheets commonly put a line break after a copied cell, and a line selected in a text editor often brings its break along. The program sets up several fields with kInputDecimal, for film marks and for sizes, and people are likely to paste measurements into them. In those fields the user gets a beep and a selected text for a value that looks perfectly valid, with no hint that an invisible character is the reason.

For the line break, I put the knowledge in one helper, PastedText, which reads the clipboard and cuts the text at the first "\r" or "\n" unless the window has ES_MULTILINE. All three paste checks then start from the text that the control would insert. A multiline edit does insert the breaks, so the helper leaves its text whole, and a number or hexadecimal filter still refuses a text with a break there, as it does now.

I considered stripping all line breaks, or trimming white space at both ends, and decided against both. Stripping would judge "12\r\n34" as "1234" while the control inserts "12", so the filter would again be checking something that never arrives. Trimming blanks would be worse: the control does insert a leading space, so a filter that ignored it would let a space into a number field. Cutting at the first break is the one rule that agrees with the control.

With a decimal field set up for 10 integer digits and 3 decimals, and nothing in it, a clipboard of "12\r\n" is refused today at the "\r". Under the new lines clip is "12", each character passes, the resulting text is "12", and the paste goes ahead. A clipboard of "12x\r\n" is still refused, because the "x" stands before the break. A clipboard of "12\r\nabc" is now accepted, which is right, since only "12" is inserted.

For the date type, I handle the paste inside _PastePass rather than in _DatePass. The header declares _DatePass with a single character as its parameter, and I want to leave the header alone. _PastePass is also the place that chooses the filter of the current type for a paste, so a date branch belongs there. It applies the same character set through IsDateChar, which _DatePass now uses too, so that typing and pasting cannot drift apart. The length is measured on the result of _TextWithSelectionReplaced, exactly as for a typed character.

The length bound deserves a precise look. "2024-05-01 12:30:45" has 19 characters, so pasting it into an empty date field, or over a full selection, is accepted. If the field already holds that text and the caret is at its end, pasting "0" would give 20 characters and is refused. I do not check whether the result is a real date: typing does not do so either, and a half-finished text has to be possible.

Ctrl+V in a date field arrives as the character 0x16, and _DatePass refuses it today because it is outside the date set. I leave that as it is. Letting the key through would be a separate change in what the keyboard does, while the aim here is what can get into the text. I do reword the remark on that line, so that it points to _PastePass for the other ways to paste.

The date check would be the third copy of the loop that compares pasted characters with an allowed set. I therefore fold the loops into a small template, AllAllowed, which takes the text and the filter's test. It keeps the conversion to BYTE, which matters: a character above 0x7F would otherwise be sign-extended when it becomes a UINT. The refusal itself stays with each filter and still goes through _RefuseWithFeedback. The comment on the length constant speaks only of keystrokes, so I extend it to pastes.

Two edge cases remain. If the clipboard has no text, PastedText returns false and each filter lets the message through, as the number and hexadecimal filters do now. If the text begins with a line break, clip becomes empty, and the filter judges the field as if the selection were simply removed. For a date or hexadecimal field this is harmless, since removing characters cannot bring in a bad one. For a number field the remaining text is still checked, so a removal that would merge two parts into too long a number is still refused.

Tests should put text on the clipboard and send WM_PASTE to a window of each type. For the date type they should pin down that "abc" leaves the text alone, that a 19-character date and time is accepted, and that a paste leading to 20 characters is refused. For the decimal and hexadecimal types they should show that "12\r\n" arrives as "12", and that "1G\r\n" is still refused for hexadecimal. A multiline number edit should still refuse "12\r\n". The plain type should go on accepting any paste.

@@ -30,7 +30,7 @@
 // These are the character codes that WM_CHAR delivers for Ctrl+C, Backspace, Ctrl+V, Ctrl+X and
 // Ctrl+Z.
 const UINT kCtrlC = 0x03, kBackspace = 0x08, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
-// The date filter refuses a keystroke that would make the whole text longer than this.
+// The date filter refuses a keystroke or a paste that would make the whole text longer than this.
 const int kMaxDateLength = 19;
 const int kIconGap = 5;  // between the icon and the text
 // Used in place of the full opacity of 100 while the control is disabled.
@@ -44,6 +44,33 @@
 bool IsHexDigit(UINT ch)
 {
     return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The characters of a date and time such as "2024-05-01 12:30:45".
+bool IsDateChar(UINT ch)
+{
+    return IsDigit(ch) || ch == ' ' || ch == '-' || ch == ':';
+}
+
+// The text that a paste would insert into the edit; false when the clipboard has no text. A single-line
+// edit inserts the clipboard's text only up to the first line break, so a number copied with the end of its
+// line ("12\r\n") counts as "12"; a multiline edit inserts all of it.
+bool PastedText(CWnd& edit, std::string& text)
+{
+    if (!GetClipboardText(text, edit.GetSafeHwnd())) return false;
+    if (!(edit.GetStyle() & ES_MULTILINE)) {
+        const size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak != std::string::npos) text.erase(lineBreak);
+    }
+    return true;
+}
+
+// Whether a filter's character test accepts every character of a pasted text. The cast to BYTE keeps
+// characters above 0x7F from turning into huge values.
+template <class CharTest>
+bool AllAllowed(const std::string& text, CharTest allowed)
+{
+    return std::all_of(text.begin(), text.end(), [&](char c) { return allowed((BYTE)c); });
 }
 
 // A number text as the number filter sees it: a minus sign only at the front, a percent sign only at the end,
@@ -331,9 +358,21 @@
 
 BOOL CUEdit::_PastePass()
 {
-    // Types other than hex go to the number filter, which passes every paste for types that are
-    // not number types.
-    return m_nInputType == kInputHex ? _HexPass(VK_INSERT, 0) : _NumberTypePass(VK_INSERT, 0);
+    if (m_nInputType == kInputHex) return _HexPass(VK_INSERT, 0);
+    // Types other than hex and date go to the number filter, which passes every paste for types
+    // that are not number types.
+    if (m_nInputType != kInputDate) return _NumberTypePass(VK_INSERT, 0);
+
+    // A date paste keeps to the rules for typing: the same characters, and the same bound on the
+    // length of the whole resulting text.
+    std::string clip;
+    if (!PastedText(*this, clip)) return TRUE;  // nothing to filter
+    if (AllAllowed(clip, IsDateChar) &&
+        _TextWithSelectionReplaced(clip.c_str()).GetLength() <= kMaxDateLength) {
+        return TRUE;
+    }
+    _RefuseWithFeedback();
+    return FALSE;
 }
 
 BOOL CUEdit::_NumberTypePass(UINT virtKey, UINT ch)
@@ -404,7 +443,8 @@
     // Editing keys pass unchecked. A typed character passes only if the text, after it replaces
     // the selection, stays within the date length.
     if (ch == kBackspace || ch == kCtrlC || ch == kCtrlX || ch == kCtrlZ) return TRUE;
-    if (!(IsDigit(ch) || ch == ' ' || ch == '-' || ch == ':')) return FALSE;  // Ctrl+V too
+    // Ctrl+V is refused here as well; the other ways to paste are filtered by _PastePass.
+    if (!IsDateChar(ch)) return FALSE;
     return _TextWithSelectionReplaced(CString((char)ch)).GetLength() <= kMaxDateLength;
 }
 
@@ -416,14 +456,12 @@
     if (paste) {
         std::string clip;
         // When the clipboard has no text, the paste goes ahead untouched.
-        if (!GetClipboardText(clip, m_hWnd)) return TRUE;  // nothing to filter
-        for (char c : clip) {
-            // One character that is not a hex digit refuses the whole paste; "1G" is refused, for
-            // example.
-            if (!IsHexDigit((BYTE)c)) {
-                _RefuseWithFeedback();
-                return FALSE;
-            }
+        if (!PastedText(*this, clip)) return TRUE;  // nothing to filter
+        // One character that is not a hex digit refuses the whole paste; "1G" is refused, for
+        // example.
+        if (!AllAllowed(clip, IsHexDigit)) {
+            _RefuseWithFeedback();
+            return FALSE;
         }
         insert = clip.c_str();
     } else if (!IsHexDigit(ch)) {
@@ -461,12 +499,10 @@
         result = _TextAfterDeletion(_DeleteKeyReach());
     } else if (paste) {
         std::string clip;
-        if (!GetClipboardText(clip, m_hWnd)) return TRUE;  // nothing to filter
-        for (char c : clip) {
-            if (!IsDigit((BYTE)c) && !allowedSign((BYTE)c)) {
-                _RefuseWithFeedback();
-                return FALSE;
-            }
+        if (!PastedText(*this, clip)) return TRUE;  // nothing to filter
+        if (!AllAllowed(clip, [&](UINT c) { return IsDigit(c) || allowedSign(c); })) {
+            _RefuseWithFeedback();
+            return FALSE;
         }
         result = _TextWithSelectionReplaced(clip.c_str());
     } else {
